When a grid model has no explicit columns, it should show the visible fields of its own dataset, and the views should hear when that set changes. Today this fails in several ways:
- Switching to a closed dataset keeps the previous dataset's columns.
- Clearing explicit columns can bring back fields from an earlier read.
- Asking for an editable column can change the column count without telling the views, and on a closed dataset it drops every default column while throwing.

Please fix these cases. Explicit columns, and the columns of a dataset that is merely closed, must stay as they are.

The default columns are a cached list, m_defaultColumns, derived from the dataset's visible fields. The views are told about columns through resets, so the list must always describe the current dataset and must not change without a notice. Each of the three failures breaks one of those two conditions.

The first failure is in sameColumnsAfterReread. For a closed dataset it returns true at once, on the grounds that such a dataset keeps the layout of its last read. That is right when a query is closed and reopened. It is wrong just after SetDataSet has put another, closed dataset in place, because the list then still holds the previous dataset's fields. The comment on SetDataSet promises that its closing reset brings the columns in line with the new dataset, and here it does not.

The second failure is in the same function. The defaults are rebuilt only when m_columns is empty. Take explicit columns holding just NOME over a dataset with the fields NOME and CIDADE, and let the dataset be read again with NOME and VALOR. The signature of the explicit column can be the same, so the function returns true and m_defaultColumns still says NOME and CIDADE. SetColumns with an empty set does not rebuild the list either, so the views go back to a CIDADE column with no field behind it and get no VALOR column.

The third failure is in ColumnRef. With no explicit columns it calls rebuildDefaultColumns and copies the result into m_columns, and it never emits a signal. Suppose the views were told of three columns and the third field's Visible has since been set to false. ColumnRef(0) then leaves the model with two columns while the views still count three. Calling ColumnsChanged afterwards probably doesn't repair this, since that function is meant for changed settings and not for a changed number of columns.

On a closed dataset ColumnRef does more damage. rebuildDefaultColumns clears the list before it checks Active, so two retained columns become none, m_columns is assigned an empty vector, and at(0) throws std::out_of_range. The exception is documented and callers may count on it, but losing the columns that the views still display is a side effect of a call that failed. DBGrid's EditColumn forwards straight to ColumnRef, so any screen that adjusts a grid column can run into this.

For the dataset swap I need a way to tell that the defaults belong to another dataset. A new member would record it directly, but it would mean changing the class declaration, and m_layout can already carry the information. It is the signature taken from an open dataset, so default columns with an empty m_layout have no read of this dataset behind them. SetDataSet can therefore clear m_layout when a different, closed dataset arrives and the defaults are on display. sameColumnsAfterReread then returns false, and the full reset drops the old list between its begin and end notices.

I prefer this to clearing m_defaultColumns directly in SetDataSet while it is on display, because the views would then lose their columns before any reset had begun. It should also hold when the reset is postponed because another change is being announced, since the decision is made from state when the reset finally runs.

With explicit columns the swap has to behave differently. Clearing m_layout there would make the next opening look like a change of layout and cost the views their column arrangement, although the explicit columns are the same. In that case nobody sees the defaults, so SetDataSet can empty them at once and leave m_layout alone. A later clearing of the columns over the closed dataset then shows none, which is correct for a dataset that has not been read yet.

The closed branch of sameColumnsAfterReread has to stay narrow. It returns false only when there are no explicit columns, the defaults are not empty and m_layout is empty. A model that never had columns still takes the path it takes today when it is given a closed dataset, and so does one with explicit columns. Closing a dataset that was read with default columns leaves m_layout filled, so its columns stay too.

For an open dataset I rebuild the defaults on every reread, whether or not explicit columns exist. Only the displayed defaults need the old list restored when the fields differ, because only they are visible before the reset. SetColumns rebuilds the list as well, inside its own reset and only while the dataset is active. That covers a Visible flag changed since the last layout notice, which the reread alone would miss. On a closed dataset SetColumns leaves the list alone, so clearing the columns returns to the fields of the last read.

In ColumnRef, the block that makes the columns explicit now runs only for an open dataset. It compares the rebuilt list with the one the views know. If the fields match, the columns become explicit silently, as they do today. If they differ, the old list is put back and the new one goes through SetColumns, so the views see the old columns until the reset begins and the new ones when it ends. Always resetting would be simpler, but then merely adjusting a column would disturb the layout of every view.

Returning a reference to the retained column of a closed dataset, instead of throwing, would also be possible. I leave the exception in place, because it is stated in the function's comment and changing it goes beyond the problem. After the change, ColumnRef(0) on a closed dataset with two retained columns still throws std::out_of_range, but the model keeps both columns. In the example with the hidden third field, ColumnRef(0) emits one model reset and returns the first of two columns, and the views then agree on two. The NOME and VALOR example gives exactly those two columns once the explicit ones are cleared.

The comparison of field names is now needed in two functions, so it becomes a small helper, sameFields, next to the other file-local ones. It compares the names and their order exactly as the present lambda does. The comment on rebuildDefaultColumns should also warn that calling it over a closed dataset loses the columns of the last read, since that is the trap ColumnRef falls into.

Tests should pin down each case by column count and field names. One swaps an open dataset for a closed one with other fields and expects no default columns; its counterpart with explicit columns expects them untouched. Another rereads different fields behind an explicit column, clears the columns, and repeats this with the dataset closed before the clearing. For ColumnRef, a test should check that the throw on a closed dataset leaves columnCount unchanged, that a hidden field gives exactly one modelReset, and that unchanged fields give none.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether two sets of columns show the same fields in the same order. Captions, widths and the
+// other settings of the columns are not compared.
+bool sameFields(const std::vector<GridColumn>& a, const std::vector<GridColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GridColumn& x, const GridColumn& y) { return x.fieldName == y.fieldName; });
+}
+
 bool isDateType(db::FieldType t) {
     return t == db::FieldType::Date || t == db::FieldType::DateTime;
 }
@@ -45,12 +52,23 @@
 
 // Drops the subscriptions to the previous dataset before taking the new one, so notices of the old
 // one can't reach this model. Null is accepted and leaves the model without rows. The closing
-// reset brings columns and row count in line with the new dataset.
+// reset brings columns and row count in line with the new dataset; default columns of the old one
+// don't outlive it, even when the new one is still closed.
 void DataSetModel::SetDataSet(db::DataSet* dataSet) {
     for (const auto& c : m_links)
         disconnect(c);
     m_links.clear();
     m_observing.Remove();
+    if (dataSet && m_ds != dataSet && !dataSet->Active()) {
+        // A closed dataset keeps the columns of its last read, but the default columns held here
+        // were read from another one. On display, they lose their layout, so that the reset below
+        // drops them with a notice. Behind explicit columns no view knows them, and they go at
+        // once; the layout of the explicit columns still holds.
+        if (m_columns.empty())
+            m_layout.clear();
+        else
+            m_defaultColumns.clear();
+    }
     m_ds = dataSet;
     if (dataSet) {
         m_links << connect(dataSet, &db::DataSet::layoutChanged, this, [this] {
@@ -100,7 +118,8 @@
 
 // Hidden fields are skipped, so a column's position can differ from its field's index: with fields
 // ID (hidden), Name and City, column 0 is field 1. Code that needs the field must go through
-// ColumnField or fieldIndex. A closed dataset yields no columns.
+// ColumnField or fieldIndex. A closed dataset yields no columns, so a caller that is to keep those
+// of the last read must test Active first.
 void DataSetModel::rebuildDefaultColumns() const {
     m_defaultColumns.clear();
     if (!m_ds || !m_ds->Active())
@@ -128,6 +147,11 @@
 void DataSetModel::SetColumns(std::vector<GridColumn> cols) {
     beginResetModel();
     m_columns = std::move(cols);
+    // ClearColumns comes here with no columns, and the views then go back to the visible fields,
+    // which may have changed since the defaults were built. A closed dataset has no fields to ask:
+    // the defaults of its last read stay.
+    if (m_ds && m_ds->Active())
+        rebuildDefaultColumns();
     m_summaryCache.clear();
     endResetModel();
 }
@@ -136,15 +160,23 @@
     SetColumns({});
 }
 
-// The reference points into m_columns, so adding or replacing columns can invalidate it. No signal
-// is emitted here; after changing the column, ColumnsChanged tells the views. A position out of
-// range throws std::out_of_range, as does any position when there are no explicit columns and the
-// dataset is closed.
+// The reference points into m_columns, so adding or replacing columns can invalidate it. After
+// changing the column, ColumnsChanged tells the views. The call itself emits a signal in one case:
+// the visible fields are no longer those the views were told, and the model is reset to them. A
+// position out of range throws std::out_of_range, as does any position when there are no explicit
+// columns and the dataset is closed; the columns on display then stay as they are.
 GridColumn& DataSetModel::ColumnRef(int column) {
-    if (m_columns.empty()) {
+    if (m_columns.empty() && m_ds && m_ds->Active()) {
         // Editing a default column makes the columns explicit.
+        const std::vector<GridColumn> told = m_defaultColumns;
         rebuildDefaultColumns();
-        m_columns = m_defaultColumns;
+        if (sameFields(told, m_defaultColumns)) {
+            m_columns = m_defaultColumns;
+        } else {
+            // The views keep the columns they know until the reset begins.
+            std::vector<GridColumn> now = std::exchange(m_defaultColumns, told);
+            SetColumns(std::move(now));
+        }
     }
     return m_columns.at(column);
 }
@@ -508,25 +540,23 @@
     return signature;
 }
 
-// Although const, this may refresh m_defaultColumns. If the field names or their order differ, the
-// earlier defaults are put back, so that the views' columns don't change before the full reset
-// announces it.
+// Although const, this may refresh m_defaultColumns. If the defaults are on display and the field
+// names or their order differ, the earlier ones are put back, so that the views' columns don't
+// change before the full reset announces it.
 bool DataSetModel::sameColumnsAfterReread() const {
     if (!m_ds)
         return false;
-    // A closed dataset keeps the layout of its last read.
+    // A closed dataset keeps the layout of its last read. Default columns on display without a
+    // layout come from no read of this dataset (see SetDataSet) and have to go.
     if (!m_ds->Active())
-        return true;
-    if (m_columns.empty()) {
-        const std::vector<GridColumn> before = m_defaultColumns;
-        rebuildDefaultColumns();
-        const bool same =
-            std::equal(before.begin(), before.end(), m_defaultColumns.begin(), m_defaultColumns.end(),
-                       [](const GridColumn& a, const GridColumn& b) { return a.fieldName == b.fieldName; });
-        if (!same) {
-            m_defaultColumns = before;
-            return false;
-        }
+        return !m_columns.empty() || m_defaultColumns.empty() || !m_layout.empty();
+    // The defaults follow every read, also behind explicit columns: they are what the views get
+    // when the explicit ones are cleared.
+    const std::vector<GridColumn> before = m_defaultColumns;
+    rebuildDefaultColumns();
+    if (m_columns.empty() && !sameFields(before, m_defaultColumns)) {
+        m_defaultColumns = before;
+        return false;
     }
     // An open one keeps it when it would come out the same.
     return layoutSignature() == m_layout;
